On the live map, a player whose dot sits close to the upper edge of the map area can have a name label lying wholly above that edge. That label still claims room: it can keep another player's partly visible label from showing, and it counts towards the limit on labels drawn at once. The operator then sees a dot without a name although nothing visible covers its place. Labels with no part inside the map area should be reported as not shown and should hold back no other label. Dots, edge pointers and hit tests must stay as they are.

Place decides OnScreen from the dot alone: the flag is a copy of Edge.Inside, and Edge comes from PointFromEdge for marker.Dot. The label is a separate box whose top-left corner is marker.Label. The thinning loop then treats every marker with OnScreen set as a candidate for a label and never asks whether the label box itself reaches into the area.

The offsets make this matter at one edge. A label's corner is 58 left of the canvas point and 56 above it, while the dot is 4 above that point, all scaled by the zoom. The label is 38 high, so its lower side lies 14 times the zoom above the dot's centre. At zoom 1, a dot less than 14 pixels below the upper edge has its whole label outside, and at zoom 4 that strip grows to 56 pixels.

Such a label does two kinds of harm. It goes through labels.Take or labels.Offer, so later labels that overlap it are refused, including ones that would be partly visible. It also raises labelCount, so it uses up one of the kMaxLabels places. The second effect needs a very crowded map, but the first needs only two players near the top.

Take an area of 400 by 300 at zoom 1 with no chosen team, player A's dot at (200, 10) and player B's dot at (200, 40), in that order. A's label starts at (142, -42) and ends at y = -4, so none of it is inside. B's label starts at (142, -12) and ends at y = 26, so 26 of its 38 pixels are inside. The corners are 30 apart vertically, which is less than 38, so the boxes overlap. Today A gets LabelShown = true and B gets false, and neither name can be read inside the area. With the visibility test, A gets false without being offered, and B is taken and gets true.

The chosen team makes the present result worse, because its pass runs first and uses Take, which accepts a label whatever it overlaps. If A belongs to the chosen team and B does not, A's unseen label wins in any player order. The class comment promises that the chosen team's labels are always shown, and I read that as a promise about labels that have something to show. A chosen label that reaches into the area still goes through Take, so it keeps its precedence, subject to the same kMaxLabels limit as today.

I test the label box against the area with QRectF::intersects, using the same scaled size that LabelThinning receives. With the present offsets only the upper edge can hide the label of an on-screen dot, because the label spans the dot's column and stands above it. A single comparison on y would therefore do, but it would silently depend on those constants, while the rectangle test stays right if they change. Boxes that merely touch do not intersect, so at zoom 4 a dot at y = 56, whose label ends exactly at y = 0, counts as out of sight, and a dot at y = 57 has one pixel of label inside and is offered.

One alternative is to push a hidden label down into the area. That would change marker.Label, which is documented as the top-left corner of a group with fixed offsets, and it would put the name over or below its own dot. Another is to make OnScreen depend on the label too, but OnScreen also drives m_offScreen and the dot search in PlayerAt, so a visible dot would be counted as off screen and could no longer be picked. Filtering only the label candidates leaves both of those alone.

The present loop handles labels and pointers in one if / else if chain, and the pointer branch is reached both when a marker is off screen and when the label limit is full. Adding a third reason to skip a label there would make the chain harder to follow. I therefore give labels and pointers a function each, ThinLabels and ThinPointers, and let both use VisitChosenFirst for the shared order: the chosen team's markers, then the others, each group in player order.

That separation does not alter the pointers. Today a marker gets a pointer offer only when Edge.Inside is false, and such a marker never has OnScreen set, so the label branch never takes it away. ThinPointers uses the same condition, the same box size and the same order. A player without a position keeps the default Edge, whose Inside is true, so it gets no pointer, and its OnScreen stays false, so it gets no label.

The label limit also keeps its meaning. ThinLabels stops its walk once shown reaches kMaxLabels, which is safe because that walk no longer carries the pointers with it. The difference is that only labels with some part inside the area are counted. The work remains linear in the number of players: each of the two functions makes at most two walks over the markers, and the added rectangle test costs a constant amount per on-screen marker.

Callers need no new code, since Place, Frame and Marker keep their form. PlayerMarkers.cpp calls Place and later PlayerAt, and the one thing it can notice is that LabelShown is now false for a label wholly outside the area and that the other labels are thinned without regard to such a label. I assume the view clips its markers to the map area, so that no name disappears that was readable before; this still has to be checked. PlayerAt goes by OnScreen and not by LabelShown, so A's dot in the example is still found, and I note that next to the dot search.

A test should place A and B as above and expect A's label not shown and B's shown, once without a chosen team and once with A in it. It should also check that both markers have OnScreen set and that PlayerAt still finds A at its dot. A case at zoom 4 with dots on either side of y = 56 pins the boundary and shows that the label size is scaled. Finally, a few players outside the area should keep the pointers they get today, with the chosen team's taken first.

@@ -1,14 +1,70 @@
 /*
  * Lays out each player's marker for one frame and answers hit tests against that layout. Place
- * fills one Marker per player in player order, then thins labels and edge pointers in two passes
- * with the chosen team first. PlayerAt reads only the markers and zoom stored by the last Place,
+ * fills one Marker per player in player order, then thins the labels that reach into the map area
+ * and, separately, the edge pointers, each with the chosen team first.
+ * PlayerAt reads only the markers and zoom stored by the last Place,
  * so its answers describe that frame until Place or Clear runs again.
  */
 #include "map/PlayerMarkerLayout.h"
 
 #include "map/LabelThinning.h"
 
+#include <QRectF>
 #include <limits>
+
+namespace
+{
+using Marker = PlayerMarkerLayout::Marker;
+
+// Calls visit for the chosen team's markers, then for the others, each group in player order,
+// until visit returns false.
+template <typename Visit>
+void VisitChosenFirst(std::vector<Marker>& markers, Visit visit)
+{
+    for (const bool chosenPass : {true, false}) {
+        for (Marker& marker : markers) {
+            if (marker.Chosen == chosenPass && !visit(marker)) {
+                return;
+            }
+        }
+    }
+}
+
+// Decides which labels show. A label wholly outside the area is passed over: taken, it would hold
+// back labels that can be seen and count towards kMaxLabels.
+void ThinLabels(std::vector<Marker>& markers, double zoom, QSizeF area)
+{
+    // The zoom scales labels and distances alike.
+    const QSizeF box(PlayerMarkerLayout::kLabelWidth * zoom, PlayerMarkerLayout::kLabelHeight * zoom);
+    const QRectF visible(QPointF(0, 0), area);
+    LabelThinning labels(box);
+    int shown = 0;
+    VisitChosenFirst(markers, [&](Marker& marker) {
+        if (shown >= PlayerMarkerLayout::kMaxLabels) {
+            return false;
+        }
+        // Boxes that only touch do not intersect.
+        if (marker.OnScreen && visible.intersects(QRectF(marker.Label, box))) {
+            // The chosen team's labels show whatever they overlap; the others keep clear.
+            marker.LabelShown = marker.Chosen ? labels.Take(marker.Label) : labels.Offer(marker.Label);
+            shown += marker.LabelShown ? 1 : 0;
+        }
+        return true;
+    });
+}
+
+// Decides which edge pointers show; their size does not follow the zoom.
+void ThinPointers(std::vector<Marker>& markers)
+{
+    LabelThinning pointers(QSizeF(PlayerMarkerLayout::kPointerSize, PlayerMarkerLayout::kPointerSize));
+    VisitChosenFirst(markers, [&pointers](Marker& marker) {
+        if (!marker.Edge.Inside) {
+            marker.PointerShown = pointers.Offer(marker.Edge.At);
+        }
+        return true;
+    });
+}
+} // namespace
 
 QPointF PlayerMarkerLayout::CanvasPoint(const MapProjection& projection, double x, double z)
 {
@@ -40,33 +96,14 @@
         marker.Dot = frame.Viewport.ToView(canvas - QPointF(0, kMarkerDotRise));
         marker.Label = frame.Viewport.ToView(canvas - QPointF(kLabelOffsetX, kLabelOffsetY));
         marker.Edge = PointFromEdge(marker.Dot, frame.Area, kEdgeMargin);
+        // The dot alone decides this; the label above it can still lie wholly outside the area.
         marker.OnScreen = marker.Edge.Inside;
         if (!marker.OnScreen) {
             ++m_offScreen;
         }
     }
-    // Labels in the content's own pixels (the zoom scales labels and
-    // distances alike); pointers in the map area's.
-    LabelThinning labels(QSizeF(kLabelWidth * m_zoom, kLabelHeight * m_zoom));
-    LabelThinning pointers(QSizeF(kPointerSize, kPointerSize));
-    int labelCount = 0;
-    // The chosen pass runs first so its Take calls claim label space before any other label is
-    // offered.
-    for (const bool chosenPass : {true, false}) {
-        for (Marker& marker : m_markers) {
-            if (marker.Chosen != chosenPass) {
-                continue;
-            }
-            // Once kMaxLabels labels are shown, later on-screen markers get neither a label nor a
-            // pointer, since their edge point is inside.
-            if (marker.OnScreen && labelCount < kMaxLabels) {
-                marker.LabelShown = chosenPass ? labels.Take(marker.Label) : labels.Offer(marker.Label);
-                labelCount += marker.LabelShown ? 1 : 0;
-            } else if (!marker.Edge.Inside) {
-                marker.PointerShown = pointers.Offer(marker.Edge.At);
-            }
-        }
-    }
+    ThinLabels(m_markers, m_zoom, frame.Area);
+    ThinPointers(m_markers);
 }
 
 void PlayerMarkerLayout::Clear()
@@ -107,6 +144,7 @@
     // With zoom 0.5, 8 * 0.5 = 4 is raised to the 6-pixel minimum.
     const double radius = std::max(kMinPickRadius, kPickRadius * m_zoom);
     const double radius2 = radius * radius;
+    // Every dot on screen can be found, also one whose label is thinned out or out of sight.
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const Marker& marker = m_markers[i];
         if (!marker.OnScreen) {
